When Windows cannot give us the current user's Internet settings, as probably happens for a service account, requests ignore the proxy the administrator set for the whole machine and end up connecting directly. In that case, follow the machine's WinHTTP proxy and its bypass list, so that these accounts work behind a firewall. Proxy environment variables that apply to the request must keep taking precedence, as they effectively do today.

When `WinHttpGetIEProxyConfigForCurrentUser` fails, `system_network_settings` returns `network` at once with `proxy` left empty. Under the contract of `NetworkSettings`, that leaves the choice to the HTTP library, which reads the proxy environment variables. If none is set, the request goes out directly. The call can fail when the account has no Internet settings, and a service account is the likely case. Yet Windows also keeps a machine-wide WinHTTP proxy, which an administrator sets for this kind of process, and this branch does not consult it.

The natural source is `WinHttpGetDefaultProxyConfiguration`, because the file already uses WinHTTP and the `WINHTTP_PROXY_INFO` it fills carries a proxy list and a bypass list. Both go into a `ProxySettings`, and `manual_proxy` then picks the entry for the scheme and applies the bypass list, so I need no second parser. `take_text` takes over both strings and frees them. I do that before looking at `dwAccessType`, so neither string leaks when the machine is set to direct access.

I considered falling back to the machine proxy also when the user's settings can be read but name no proxy. I decide against it: that user may have turned the proxy off on purpose, and the file sets out to follow what the system's browsers do. The fallback therefore stays in the failure branch.

The environment variables need care. Today a process in this branch with `https_proxy` set gets its proxy through the library, and filling `network.proxy` would override that. So I first look for a non-empty `<scheme>_proxy` or `all_proxy` and, if there is one, still return nothing. Windows ignores case in variable names, so one spelling is enough. `GetEnvironmentVariableW` with no buffer returns the size including the terminator, so a result above 1 means the variable has text. An empty variable does not count as a proxy.

Take an https request, failed user settings and a machine proxy of `gate:8080`. Today `proxy` is nothing, and without environment variables the connection is direct. Afterwards it is `http://gate:8080`. If `https_proxy` is set as well, the result is nothing both before and after. If the machine's bypass list matches the host, the result becomes an empty string, which means a direct connection. That is also where the request ends up today when no variable is set. With no machine proxy, or when the WinHTTP call fails, `proxy` remains nothing. The comment at the top of the file describes only the user's settings, so it has to mention this fallback. A test has to pin down these same outcomes, but it needs an account for which the user call fails and a known machine setting, so it probably belongs in a prepared environment rather than in the ordinary native tests.

@@ -2,7 +2,9 @@
 // Internet settings (what the system's browsers and the web view follow),
 // with automatic configuration (discovery, a configuration script) resolved
 // through WinHttpGetProxyForUrl where the user turned it on, and the manual
-// proxy with its bypass list otherwise or when that finds nothing.
+// proxy with its bypass list otherwise or when that finds nothing. Where the
+// user's settings cannot be read (a service account), the machine's WinHTTP
+// proxy stands in, unless the environment names a proxy.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -85,6 +87,29 @@
   return proxy;
 }
 
+// Whether the HTTP library would find a proxy for `scheme` in the environment
+// (Windows ignores the case of the names; an empty variable names none).
+bool environment_names_proxy(std::string_view scheme) {
+  const std::wstring for_scheme = win32::widen(std::string(scheme) + "_proxy");
+  // The size without a buffer counts the terminator: 1 is an empty value.
+  return ::GetEnvironmentVariableW(for_scheme.c_str(), nullptr, 0) > 1 ||
+         ::GetEnvironmentVariableW(L"all_proxy", nullptr, 0) > 1;
+}
+
+// The proxy the administrator set for the whole machine's WinHTTP: "" for a
+// bypassed host or a scheme without an entry, nothing when none is set or the
+// environment names one, which then decides.
+std::optional<std::string> machine_proxy(std::string_view scheme, std::string_view host) {
+  if (environment_names_proxy(scheme)) return std::nullopt;
+  WINHTTP_PROXY_INFO info{};
+  if (!::WinHttpGetDefaultProxyConfiguration(&info)) return std::nullopt;
+  ProxySettings settings;
+  settings.proxy = take_text(info.lpszProxy);
+  settings.bypass = take_text(info.lpszProxyBypass);
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::nullopt;
+  return manual_proxy(settings, scheme, host);
+}
+
 }  // namespace
 
 NetworkSettings system_network_settings(std::string_view url, std::string_view scheme, std::string_view host) {
@@ -97,7 +122,10 @@
     return network;
   }
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
-  if (!::WinHttpGetIEProxyConfigForCurrentUser(&user)) return network;
+  if (!::WinHttpGetIEProxyConfigForCurrentUser(&user)) {
+    network.proxy = machine_proxy(scheme, host);
+    return network;
+  }
   ProxySettings settings;
   settings.auto_detect = user.fAutoDetect != FALSE;
   settings.auto_config_url = take_text(user.lpszAutoConfigUrl);
